Floating-point conversions follow the C library's current locale. Once a program has selected a numeric locale with a comma, `%.2f` of 1234.5 comes out as "1234,50". A separator that takes more than one byte is copied into the UTF-16 text byte by byte and becomes garbage. Formatted numbers are often stored or parsed again, so they must not depend on process-wide state. All floating-point conversions should write a full stop as the decimal point whatever the locale is. Digits, signs, exponents, field widths, padding and the length limit should otherwise behave as they do in the C locale.

FormatFloat hands the whole conversion to `std::snprintf`. It rebuilds the flags, the width and the precision in a narrow format string, measures the result, prints it into a `std::string` and appends the bytes to `out`. The appending line carries the remark "ASCII only". That remark holds only while the C library uses a locale whose decimal point is ASCII.

The decimal point that `snprintf` writes comes from the LC_NUMERIC category. A GUI toolkit or some other library may call `setlocale` with the user's settings at startup, and from then on every floating-point conversion that prints a decimal point can change. Nothing in FormatFloat takes notice of this. CString formatting goes through FormatPrintf, so a number that a program writes to a file or parses again can change its form with the user's environment.

There is a second, worse case. Some locales have a decimal point outside ASCII, for instance U+066B, which is the two bytes D9 AB in UTF-8. `out.append(text.begin(), text.end())` converts each `char` to a UTF-16 unit separately. Where `char` is signed, those bytes become the units FFD9 and FFAB, so the text holds two unrelated characters in place of one separator.

A concrete input shows the first case. With a comma locale active, `%08.2f` of -1.5 gives "-0001,50" under the present lines, because the library chooses both the separator and the padding. Under the new lines the library is asked for `%.*f` with precision 2 and returns "-1,50". SplitFloat turns that into the prefix "-" and the body "1.50", and EmitField puts three zeros between them. The result is "-0001.50", which is also what the default locale gives today.

The simplest idea is to switch the locale around the call. `setlocale` acts on the whole process, so it would disturb other threads, and the per-thread variant is not part of standard C++. Asking `localeconv` for the separator and replacing that string is possible, but it reads shared state a second time, and it still leaves the width to be computed on bytes that are about to change. I prefer to work from the printed text alone.

`std::to_chars` ignores the locale, which makes it attractive. However, it has no counterpart to the `#` flag, it leaves out the 0x of the hex form, and it knows nothing of the plus and space flags. I would have to rebuild those rules and then show that the digits and the hex form agree with what callers get now. Keeping `snprintf` as the source of the digits avoids that risk, since the library still does all the rounding and chooses the exponent.

So the work is divided differently. PrintDouble asks the library for the number without a width and without the left and zero flags, which matter only when there is a width. The plus, space and alternate flags stay in the format, because they decide the sign character and whether a bare decimal point is kept. SplitFloat takes the result apart, and EmitField lays out the field as it already does for a prefix and a body.

Finding the separator does not need its name. After the sign, a finite number consists of digits, letters (the exponent mark, hex digits and the x of the prefix) and possibly the sign of the exponent. Any run of other bytes must be the decimal point, and SplitFloat replaces the whole run with one full stop. This handles ".", "," and the two-byte separator with the same loop, and no grouping character can appear because the format never asks for one.

Taking the sign from the printed text is deliberate. I could compute it with `signbit`, but C libraries may differ in whether they print a sign for a NaN. If SplitFloat only moves the character that the library wrote, that result stays as it is. The same reasoning applies to the words for infinity and NaN: they go into the body unchanged, whatever their spelling and case.

Padding needs care in two places. Zeros must go after the 0x of a hex number, so SplitFloat puts 0x into the prefix together with the sign, and `%012.1a` of 1.5 becomes "0x00001.8p+0" when the library prints "0x1.8p+0". Infinity and NaN are not padded with zeros in C, so the `finite` member switches zero padding off: `%06f` of infinity is three spaces and "inf". The left flag also takes precedence over the zero flag, as it does in C.

The precision can now travel as an argument through ".*". C defines a negative precision argument as if the precision had been omitted, so the value -1 needs no separate branch. The format then has at most 8 characters including the terminator: the percent sign, three flags, the point, the star, the type and the zero byte. The digits of the width and the precision no longer have to be written into `narrow`.

The length limit keeps its meaning. The early test of `floor` stays in front of the library call, so an excessive width or precision is still refused there. The exact test moves to EmitField, which compares the finished field with the space left before it appends anything. That is also the right place for it, because a byte count would be one too high for a two-byte separator and could refuse text that fits exactly. The temporary string no longer contains the width padding, and a failed `snprintf` still gives `InvalidFormat`.

A caller notices one difference: under a locale with another decimal point, the output now has a full stop. Under the default locale the separator is already a full stop, so the replacement changes nothing. No signature changes, so the CString, wsprintf and message formatting callers compile as before. Someone may rely on a localized separator from these functions, though that seems unlikely for text that programs tend to read back.

Tests should go through FormatPrintf. In the default locale they should pin `%08.2f` of -1.5, `%-8.1f`, `%+.1e`, `%#.0f`, zero-padded hex and a zero flag on infinity and NaN, as well as an exact fit and an overrun by one unit. A second group should set LC_NUMERIC to a comma locale, expect the same strings, and restore the locale afterwards. That group has to skip itself when the machine has no such locale installed. A locale with a multi-byte separator is worth adding under the same condition.

@@ -1,5 +1,6 @@
-// The printf-style formatter over UTF-16. Numbers are converted here (integers) or by the
-// C library on narrow buffers (floating point); text never goes through wchar_t functions.
+// The printf-style formatter over UTF-16. Integers are converted here. The digits of floating
+// point come from the C library on narrow buffers, while the decimal point and the padding are
+// settled here, so no result depends on the locale. Text never goes through wchar_t functions.
 #include "win32/detail/printf_format.h"
 
 #include <algorithm>
@@ -14,6 +15,15 @@
 using Size = ConversionSpec::Size;
 
 bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+// The same test for the narrow output of the C library.
+bool IsNarrowDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a byte of a printed finite number is something other than its decimal point: a digit, a
+// hex digit, the exponent letter, the x of the hex prefix or the sign of the exponent.
+bool IsNumberByte(char c) {
+    return IsNarrowDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-';
+}
 
 // Reads a decimal field; false when it does not fit an int.
 bool ReadNumber(std::u16string_view text, std::size_t& pos, int& value) {
@@ -101,7 +111,8 @@
     return out.size() <= maxLength && add <= maxLength - out.size();
 }
 
-// Appends prefix and body padded to the field width; zeros go between them.
+// Appends prefix and body padded to the field width; zeros go between them. Integers and floating
+// point both come through here, so a sign and a 0x always stand before the zeros.
 FormatStatus EmitField(std::u16string& out, std::u16string_view prefix, std::u16string_view body,
                        const ConversionSpec& conversion, bool zeroPad, std::size_t maxLength) {
     // The prefix counts towards the width. For prefix "-", body "42" and width 6 the results are
@@ -212,6 +223,73 @@
     return EmitField(out, u"", body, conversion, false, maxLength);
 }
 
+// A printed floating-point number, cut into the parts that EmitField takes.
+struct FloatText {
+    std::u16string prefix;  // the sign, or the space in its place, and the 0x of the hex form
+    std::u16string body;    // digits, point and exponent, or the word for infinity or NaN
+    bool finite = false;
+};
+
+// Lets the C library print the value without a width. False when the library reports an error.
+bool PrintDouble(const ConversionSpec& conversion, int precision, double value, std::string& text) {
+    // Rebuilds the conversion for the C library. The left and zero flags matter only together with
+    // a width, so they are left out as well. The longest case is the percent sign, 3 flags, the
+    // point and its star, the type and the terminator, 8 characters in all.
+    char narrow[8];
+    char* p = narrow;
+    *p++ = '%';
+    if (conversion.plus) *p++ = '+';
+    if (conversion.space) *p++ = ' ';
+    if (conversion.alternate) *p++ = '#';
+    *p++ = '.';
+    *p++ = '*';
+    *p++ = static_cast<char>(conversion.type);
+    *p = 0;
+
+    // Called once to measure and once to write. A negative precision passed for the star counts as
+    // none, so -1 needs no case of its own.
+    int n = std::snprintf(nullptr, 0, narrow, precision, value);
+    if (n < 0) return false;
+    // snprintf needs one more byte for its terminator; the resize below drops it again.
+    text.assign(static_cast<std::size_t>(n) + 1, '\0');
+    std::snprintf(text.data(), text.size(), narrow, precision, value);
+    text.resize(static_cast<std::size_t>(n));
+    return true;
+}
+
+// Takes the output of PrintDouble apart and writes its decimal point as a full stop.
+FloatText SplitFloat(std::string_view text) {
+    FloatText parts;
+    std::size_t pos = 0;
+    // The sign is taken from the text and not from the value, because C libraries differ in
+    // whether a NaN gets one.
+    if (!text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == ' ')) {
+        parts.prefix.push_back(static_cast<char16_t>(text[pos++]));
+    }
+    // Infinity and NaN are words, so only a finite number has a digit here.
+    parts.finite = pos < text.size() && IsNarrowDigit(text[pos]);
+    if (!parts.finite) {
+        parts.body.assign(text.begin() + static_cast<std::ptrdiff_t>(pos), text.end());
+        return parts;
+    }
+    if (pos + 1 < text.size() && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
+        parts.prefix.push_back(static_cast<char16_t>(text[pos++]));
+        parts.prefix.push_back(static_cast<char16_t>(text[pos++]));
+    }
+    parts.body.reserve(text.size() - pos);
+    while (pos < text.size()) {
+        if (IsNumberByte(text[pos])) {
+            parts.body.push_back(static_cast<char16_t>(text[pos++]));
+            continue;
+        }
+        // Whatever else occurs is the decimal point of the current locale. It may take several
+        // bytes, and the whole run becomes one full stop.
+        parts.body.push_back(u'.');
+        while (pos < text.size() && !IsNumberByte(text[pos])) ++pos;
+    }
+    return parts;
+}
+
 FormatStatus FormatFloat(const ConversionSpec& conversion, PrintfArguments& args, std::u16string& out,
                          std::size_t maxLength) {
     double value = args.NextDouble();
@@ -223,32 +301,13 @@
     std::size_t floor = static_cast<std::size_t>(std::max(conversion.width, precision < 0 ? 6 : precision));
     if (!Fits(out, floor, maxLength)) return FormatStatus::TooLong;
 
-    // Rebuilds the conversion for the C library. The longest case is the sign, 5 flags, 10 width
-    // digits, a point with 10 precision digits, the type and the terminator, 29 characters in all.
-    char narrow[48];
-    char* p = narrow;
-    *p++ = '%';
-    if (conversion.left) *p++ = '-';
-    if (conversion.plus) *p++ = '+';
-    if (conversion.space) *p++ = ' ';
-    if (conversion.alternate) *p++ = '#';
-    if (conversion.zero) *p++ = '0';
-    if (conversion.width > 0) p += std::snprintf(p, 12, "%d", conversion.width);
-    if (precision >= 0) p += std::snprintf(p, 13, ".%d", precision);
-    *p++ = static_cast<char>(conversion.type);
-    *p = 0;
-
-    // Called once to measure and once to write, so the length is checked against the limit before
-    // any memory is taken for the text.
-    int n = std::snprintf(nullptr, 0, narrow, value);
-    if (n < 0) return FormatStatus::InvalidFormat;
-    if (!Fits(out, static_cast<std::size_t>(n), maxLength)) return FormatStatus::TooLong;
-    // snprintf needs one more byte for its terminator; the resize below drops it again.
-    std::string text(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(text.data(), text.size(), narrow, value);
-    text.resize(static_cast<std::size_t>(n));
-    out.append(text.begin(), text.end());  // ASCII only
-    return FormatStatus::Ok;
+    std::string text;
+    if (!PrintDouble(conversion, precision, value, text)) return FormatStatus::InvalidFormat;
+    FloatText parts = SplitFloat(text);
+    // Infinity and NaN are padded with spaces even when the zero flag is set, as in C.
+    bool zeroPad = conversion.zero && !conversion.left && parts.finite;
+    // EmitField makes the exact length test, on UTF-16 units and not on the library's bytes.
+    return EmitField(out, parts.prefix, parts.body, conversion, zeroPad, maxLength);
 }
 
 // Decides whether text arguments are narrow. The size prefix wins over the letter, so hS and hs
